Rework how an import run manages its write block. Calling `Flush` while a record is half assembled loses that record's text, and the leftovers stay in the block, where a later record can start with them. The growing block also empties far more memory than a download needs: it is emptied after a write and then thrown away for a larger one that is emptied too.

Wanted: `Flush` is safe in the middle of a record, every record still starts empty, and only records about to be assembled are emptied. Writes may come in blocks of 64 from the start.

The write block does two jobs. It holds the stored records that wait for the next write, and the place at index `filled_` is where the current record is being assembled. Every record must start empty, as the constructor's comment demands, because a field the download does not give must not come from an earlier record. The present code meets that rule by keeping the whole unused part of the block zeroed.

That guarantee has a hole in `Flush`. The `EmptyAfterwards` guard zeroes the first `filled` records and sets `filled_` to 0, but it takes no account of the record at the old `filled_` index. If that record already holds text, it is no longer the record in hand, and nothing clears it.

Take a block of capacity 4 with two stored records, and a third at index 2 that has a title. `Flush` writes records 0 and 1, zeroes them and resets `filled_` to 0. The record in hand is now index 0, which is empty, so the title is gone. Two stores later the record in hand is index 2 again, and it begins with the old title. So one call both loses text and breaks the rule that records start empty.

The calls inside the storing path do not run into this, because there `Flush` is called when the block has just become full and no record is under assembly. But `Flush` is a public member of `ImportRun`, and nothing in its signature warns that it is only safe between records. I would rather make it correct at any moment than document a trap.

The second weakness is the growth scheme. The block starts at `kFirstWriteBlock`, which is 4, and doubles after each write up to `kWriteBlock`, which is 64. After a write the guard zeroes the written records, and then `NewWriteBlock` replaces the block with a larger one that is value-initialised, so the zeroing of the old block is wasted.

A download of 60 records shows the cost. The blocks of 4, 8, 16 and 32 fill exactly, which means four writes, and after the last one a block of 64 is allocated and zeroed although no record follows. Counted in records of 4442 bytes, allocation zeroes 124 of them and the guard another 60, so 184 records are emptied to store 60. The growth was meant to keep a short download from emptying 284 KB, and here it does that anyway.

Both problems come from emptying by block instead of by record, so I change when a record is emptied. The block is allocated at its full 64 records with its memory left as it comes, and a place is emptied only when it becomes the place of the record in hand. `ReferenceRecord` is a plain struct of char arrays, so `new core::ReferenceRecord[capacity]` without the parentheses does no clearing. The growth, its constant and the reallocation after a write then have no purpose and go away.

With that scheme the 60-record download empties one record at construction and one after each store, 61 in all, and makes a single write of 60 records when the run flushes at its end. The zeroing also falls on the record about to be filled, which should be kinder to the cache than a sweep over the whole block, though I have not measured that.

For `Flush` I use a small scope guard, `BlockRestart`, because the existing code already relies on a destructor to reset the block whether the write succeeds or throws, and that property has to stay: a block that failed to be written must not be tried again. When `filled_` is below the capacity, the guard copies the record in hand to the first place. When the block is full there is no record in hand, so it empties the first place instead. In the earlier example, record 2 with its title lands at index 0, and index 2 is emptied before it is used again. The copy cannot overlap its source, since `Flush` returns early when `filled_` is 0.

Moving the whole record also keeps the abstract sound. The run tracks the length of the abstract separately from the field, and that length survives a `Flush`. Today a continuation piece would be placed at that offset in an empty record, behind zero bytes, so the abstract would read as empty. Once the text moves with the record, the length and the field agree again. The alternative of refusing or postponing a `Flush` in the middle of a record would leave the caller without the write it asked for.

Since the memory is no longer zeroed up front, I have to be sure that no indeterminate byte reaches the file, because all 4442 bytes of a record are stored. There are four ways a place becomes the record in hand: construction, a store that leaves room in the block, a write, and a dropped record. The first and second call `ClearRecord` on it. A write either clears it or overwrites it completely with a record that was itself cleared earlier. A dropped record is cleared in place, both when the user declines to name a database and when the record limit is reached.

In `StoreOrDrop` I also straighten the tail. At present the full-database branch falls through to a `memset` at the bottom while the storing branch returns from two points in the middle. With the limit case handled first and returning, the rest reads as one sequence: count the record, advance `filled_`, then either clear the next place or flush. The comparison with `core::kMaxRecords` and the way `fullAt_` keeps the first count are the same as before.

One thing a caller can notice is timing. A write that the file refuses is today met as early as the fourth stored record, and afterwards it comes at the sixty-fourth or at the final flush. The run is a single change of the database that is committed at its end, so a failed write still ends the run with an error and the outcome for the file should not differ. Writes after the first 60 records already came in blocks of 64.

Tests should pin the public `Flush` first: store two records, put a title and part of an abstract into the third, flush, add another abstract piece, finish, and expect three complete records. A second case should store more records after such a flush and check that a record giving no title has none. A run of exactly 64 records and one of 65 cover the full block, and comparing the stored bytes behind each field's terminator with zero guards against uninitialised memory. A dropped record followed by a sparse one covers the remaining path.

@@ -13,9 +13,40 @@
 // core::kRecordsPerBlock because this block is also where the records are assembled
 // and lives through the whole run; 64 records (284 KB) already make the writes few.
 constexpr std::size_t kWriteBlock = 64;
-// The block starts small and doubles after each write up to kWriteBlock, so a short
-// download does not empty 284 KB for a record or two.
-constexpr std::size_t kFirstWriteBlock = 4;
+
+// Empties the place of a record that is about to be assembled. The write block comes
+// with whatever its memory held, and its places are used again after a write, so a
+// place is emptied when its turn comes and not before: a short download leaves most
+// of the 284 KB untouched. All bytes are cleared, since all of them are stored.
+void ClearRecord(core::ReferenceRecord& record) {
+    std::memset(&record, 0, sizeof record);
+}
+
+// Starts the write block again from its first place when it goes out of scope, whether
+// the write was done or failed. The record in hand lies behind the written ones: it
+// moves to the first place with all the text gathered for it so far. A block filled to
+// its end has no record in hand, and the first place is emptied for the next one.
+class BlockRestart {
+public:
+    BlockRestart(core::ReferenceRecord* records, std::size_t& filled, std::size_t capacity)
+        : records_(records), filled_(filled), capacity_(capacity) {}
+    ~BlockRestart() {
+        if (filled_ < capacity_) {
+            std::memcpy(&records_[0], &records_[filled_], sizeof records_[0]);
+        } else {
+            ClearRecord(records_[0]);
+        }
+        filled_ = 0;
+    }
+    BlockRestart(const BlockRestart&) = delete;
+    BlockRestart& operator=(const BlockRestart&) = delete;
+
+private:
+    core::ReferenceRecord* records_;
+    // How many records were written; at least one.
+    std::size_t& filled_;
+    std::size_t capacity_;
+};
 
 }  // namespace
 
@@ -32,12 +63,16 @@
     }
     // Every record starts empty: a field the download does not give must not come
     // from the record before it, nor from the item the window showed.
-    NewWriteBlock(kFirstWriteBlock);
+    NewWriteBlock(kWriteBlock);
 }
 
+// The memory is left as it comes except for the first record, which is in hand at once;
+// each later place is emptied when the record before it has been stored.
 void ImportRun::NewWriteBlock(std::size_t capacity) {
-    unwritten_.reset(new core::ReferenceRecord[capacity]());
+    unwritten_.reset(new core::ReferenceRecord[capacity]);
     capacity_ = capacity;
+    filled_ = 0;
+    ClearRecord(Record());
 }
 
 bool ImportRun::StartRecord() {
@@ -75,7 +110,7 @@
     if (!database_.has_value()) {
         auto name = host_.DatabaseName();
         if (!name) {
-            std::memset(&record, 0, sizeof record);
+            ClearRecord(record);
             return;
         }
         std::string fileName = core::WithDefaultExtension(*name);
@@ -84,30 +119,28 @@
         change_.emplace(database_->File());
         writePosition_ = 0;
     }
-    if (long count = writePosition_ + static_cast<long>(filled_); count >= core::kMaxRecords) {
+    long count = writePosition_ + static_cast<long>(filled_);
+    if (count >= core::kMaxRecords) {
         if (fullAt_ == 0) fullAt_ = count;
-    } else {
-        ++stored_;
-        if (++filled_ < capacity_) return;
-        Flush();
-        if (capacity_ < kWriteBlock) NewWriteBlock(2 * capacity_);
+        ClearRecord(record);
         return;
     }
-    std::memset(&record, 0, sizeof record);
+    // The record stays where it was assembled; the place after it is in hand from here
+    // on, or the first one again when the block is full and has been written.
+    ++stored_;
+    if (++filled_ < capacity_) {
+        ClearRecord(Record());
+    } else {
+        Flush();
+    }
 }
 
 void ImportRun::Flush() {
     if (filled_ == 0) return;
     auto count = static_cast<long>(filled_);
     // A block that failed to be written is not tried again: the run ends with the error.
-    struct EmptyAfterwards {
-        core::ReferenceRecord* records;
-        std::size_t& filled;
-        ~EmptyAfterwards() {
-            std::memset(records, 0, filled * sizeof *records);
-            filled = 0;
-        }
-    } empty{unwritten_.get(), filled_};
+    // A record half assembled is not written, and goes on being assembled afterwards.
+    BlockRestart restart(unwritten_.get(), filled_, capacity_);
     writePosition_ = database_->File().AppendBlock(count, unwritten_.get()) + count;
 }
 
